The TIMER1 tests claim more than they check. The capture tests only total the interrupts, so a capture on the rising edge of PA0 would pass as one on the falling edge, and the plain-port case never shows that the line moved. In the periodic test the first wrap timed may be an old one whose flag is still set, which skews the measured rate, and "each wrap requests the interrupt" is read once at the end. The tests should tie each capture interrupt to its own falling edge, time only fresh wraps, and check the request at every timed wrap after the first.

The capture tests are named for falling edges, but what they compare is a total. `pulses_taken` increments `taken` whenever TIMER1 is entered, drives PA0 low and releases it 40 us later, and returns the sum. Each pulse has exactly one falling edge and one rising edge, so the sum cannot say which of the two caused the interrupt. The last part of the periodic test, which goes back to capture with three pulses, has the same blind spot.

Take eleven pulses and suppose the capture polarity were wrong. With the first pulse falling at t, the interrupt would come just after t + 40 us, the next one 80 us later, and so on. `taken` is still 11 and the test still passes. A lost edge made up for by a doubled one would also give 11. What I need from each interrupt is its time, set against the time of the edge it should belong to.

So I record two lists: when PA0 really fell and when the TIMER1 handler was entered. The check requires equal lengths, and requires entry i to lie at or after fall i and before fall i plus the 40 us low half. In the rising-edge example the first entry is at t + 40 us or slightly later, which is not less than t + 40 us, so the new check fails. With falling-edge capture, the entry follows the fall by the interrupt latency. That is a matter of some cycles, while the low half is 1280 cycles at 32 MHz, so the bound is not a tight timing requirement on the firmware.

A simpler option is to read the pin level in the interrupt listener and demand that it is low. That would separate falling from rising, but it would not notice two entries in one low half and none in the next. Times cover both with the same listener, and a failure message can name the edge.

I take the falls from a listener on the net rather than from the times the test schedules. A net tells its listeners only about real level changes, so the list proves that the line moved. This matters most for the plain-port case, where the expected interrupt count is 0: a line stuck high would also give 0. Requiring eleven falls next to zero entries makes that zero mean something.

The set-up itself may move PA0, since an undriven net reads low until the pull-up is on, and the port is then configured again in the plain-port case. I therefore clear the recorded falls once the idle level has been checked, just before the pulses. I do not clear the entries there, because the present total counts from power-on and an interrupt during set-up should still spoil the result. In the return to capture, the present code resets `taken` after `timcap1_Init`, and I keep that reset for both lists: a request left from the periodic mode is probably taken as soon as the line is enabled.

The listeners stay with the board and hold references to the lists. I declare the log ahead of the `Harness` in both places, so that it outlives the board even if something moves PA0 while the board is torn down. Returning the log by value from the pulse helper is then safe as well, because no firmware runs after the last `run_until`.

The periodic test has a different fault in its measurement. The timer has been running since `timcap2_Init`, and nothing clears its CNT_ARR flag before the polling loop. If a wrap happened earlier, pass 0 finds the flag already set and stores a `first` that lies somewhere inside a period, while every later pass stores a time right after a wrap. The measured span is then too short by that offset.

One wrap is 5 * 401 = 2005 cycles at 32 MHz, about 62.7 us, and the nominal rate is about 15960.1 Hz. If `first` is read half a period after its wrap, the span is 1999.5 periods, and 2000 divided by it gives about 15964.1 Hz. That is 4 Hz off against a tolerance of 2.0, although the timer is exact. Today the result thus depends on the phase at which the call happens to start. Clearing the flag before the loop makes pass 0 wait for a fresh wrap, so both ends of the span carry only the small polling delay. Widening the tolerance instead would hide a miscounted wrap, which shifts the rate by about 8 Hz.

The pending check after that loop is also weaker than its message. The line is disabled in the NVIC, so once a wrap has made the interrupt pending it stays pending, and a single request satisfies "each wrap requests the interrupt". I read the pending bit at every wrap and then clear the timer flag and the pending bit, in that order, since clearing the flag is what lets the request line fall. Pass 0 may still see a request from before the call, so I count from pass 1 and expect exactly `kWraps`. Clearing right after a wrap leaves nearly the whole 2005 cycles before the next one, so no new request is wiped out.

No firmware or model behaviour changes, and the pulse timing on PA0 stays 40 us low and 40 us high; I only give that length a name, because the bound on the entry time has to match it. The counts 11, 0 and 3 stay as expectations, and the checks after the pulses that the interrupt is no longer pending and the capture flag is clear stay as they are.

@@ -1,6 +1,8 @@
 // TIMER1 channel 1 captures falling edges of PA0 while the pin is in its timer
 // function, and the firmware's TIMER1 handler acknowledges each one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness.h"
 #include "main.h"
@@ -8,6 +10,34 @@
 #include "timcap.h"
 
 namespace {
+// How long a pulse holds PA0 low, and the line then stays high.
+constexpr sim::Time kHalfPulse = sim::micros(40);
+
+// When PA0 fell and when the TIMER1 handler was entered. The board's listeners
+// write to it, so it is declared before the harness and outlives it.
+struct CaptureLog {
+  std::vector<sim::Time> falls, entries;
+};
+
+void keep_log(Harness& h, CaptureLog& log) {
+  h.board.cpu().on_irq_entry([&h, &log](int irq) {
+    if (irq == TIMER1_IRQn) log.entries.push_back(h.board.now());
+  });
+  h.board.pin("PA0").listen([&h, &log](bool level) {
+    if (!level) log.falls.push_back(h.board.now());
+  });
+}
+
+// One interrupt for each falling edge, entered before the line rises again: a
+// capture of the rising edges gives the same count, but comes too late.
+void expect_one_entry_per_fall(const CaptureLog& log) {
+  ASSERT_EQ(log.entries.size(), log.falls.size());
+  for (size_t i = 0; i < log.falls.size(); i++) {
+    EXPECT_GE(log.entries[i], log.falls[i]) << "falling edge " << i;
+    EXPECT_LT(log.entries[i], log.falls[i] + kHalfPulse) << "falling edge " << i;
+  }
+}
+
 // The firmware's own capture set-up; for the plain-port case PA0 is then
 // taken back from the timer.
 void capture_setup(PORT_FUNC_TypeDef pin_function) {
@@ -25,39 +55,45 @@
 }
 
 // Pulses PA0 low `count` times, 40 us low and 40 us high, like a PS/2 clock.
-int pulses_taken(PORT_FUNC_TypeDef pin_function, int count) {
+CaptureLog pulse_pa0(PORT_FUNC_TypeDef pin_function, int count) {
+  CaptureLog log;
   Harness h;
-  int taken = 0;
-  h.board.cpu().on_irq_entry([&](int irq) { taken += irq == TIMER1_IRQn; });
+  keep_log(h, log);
   h.start([pin_function] { capture_setup(pin_function); });
   h.call([] {});
   sim::Net& pa0 = h.board.pin("PA0");
   EXPECT_TRUE(pa0.level()) << "the internal pull-up holds the idle line high";
+  log.falls.clear();  // the set-up may have moved the line
   const sim::DriverId device = pa0.add_driver("test device");
   sim::Time t = h.board.now() + sim::micros(100);
-  for (int i = 0; i < count; i++, t += sim::micros(80)) {
+  for (int i = 0; i < count; i++, t += 2 * kHalfPulse) {
     h.board.scheduler().schedule_at(t, [&pa0, device] { pa0.drive(device, sim::Drive::Low); });
-    h.board.scheduler().schedule_at(t + sim::micros(40), [&pa0, device] { pa0.drive(device, sim::Drive::None); });
+    h.board.scheduler().schedule_at(t + kHalfPulse, [&pa0, device] { pa0.drive(device, sim::Drive::None); });
   }
   h.board.run_until(t + sim::millis(1));
   EXPECT_FALSE(h.board.cpu().nvic().pending(TIMER1_IRQn));
   EXPECT_EQ(h.board.mcu().timer_at(MCU_PERIPH_ADDR(MCU_TIMER1_INDEX))->status() & TIMER_STATUS_CCR_CAP_CH1, 0u)
       << "the handler clears the capture flag";
-  return taken;
+  return log;
 }
 }  // namespace
 
 TEST(TimerCapture, OneInterruptPerFallingEdgeInTheTimerFunction) {
-  EXPECT_EQ(pulses_taken(PORT_FUNC_MAIN, 11), 11);
+  const CaptureLog log = pulse_pa0(PORT_FUNC_MAIN, 11);
+  EXPECT_EQ(log.falls.size(), 11u);
+  expect_one_entry_per_fall(log);
 }
 
 TEST(TimerCapture, NoCaptureWhileThePinIsAPlainPort) {
-  EXPECT_EQ(pulses_taken(PORT_FUNC_PORT, 11), 0);
+  const CaptureLog log = pulse_pa0(PORT_FUNC_PORT, 11);
+  EXPECT_EQ(log.falls.size(), 11u) << "the line itself is pulsed";
+  EXPECT_EQ(log.entries.size(), 0u);
 }
 
 TEST(TimerPeriodic, WrapsAbout15960TimesASecondUntilStoppedThenCapturesAgain) {
   // The periodic mode, read by polling its flag: the firmware's handler for it
   // belongs to the pulse output, so the line is held off in the NVIC here.
+  CaptureLog log;
   Harness h;
   h.start([] {
     SystemInit();
@@ -66,19 +102,25 @@
   });
   h.call([] {});
   sim::Time first = 0, last = 0;
+  int requests = 0;
   const int kWraps = 2000;
   h.call([&] {
+    // The flag may still be set from a wrap before this call; time fresh ones.
+    TIMER_ClearFlag(MCU_TIMER1, TIMER_STATUS_CNT_ARR);
     for (int i = 0; i <= kWraps; i++) {
       while (TIMER_GetITStatus(MCU_TIMER1, TIMER_STATUS_CNT_ARR) != SET) {
       }
+      // At the first wrap the request may be an earlier one's.
+      if (i > 0) requests += h.board.cpu().nvic().pending(TIMER1_IRQn);
       TIMER_ClearFlag(MCU_TIMER1, TIMER_STATUS_CNT_ARR);
+      NVIC_ClearPendingIRQ(TIMER1_IRQn);
       (i == 0 ? first : last) = h.board.now();
     }
   });
   // HCLK 32 MHz, prescaler 4 (divide by 5), period 400 (401 counts).
   const double hz = kWraps / sim::to_seconds(last - first);
   EXPECT_NEAR(hz, 32e6 / (5 * 401), 2.0);
-  EXPECT_TRUE(h.board.cpu().nvic().pending(TIMER1_IRQn)) << "each wrap requests the interrupt";
+  EXPECT_EQ(requests, kWraps) << "each wrap requests the interrupt";
 
   bool wrapped = false;
   h.call([&] {
@@ -90,17 +132,17 @@
   EXPECT_FALSE(wrapped) << "stopped";
 
   // Back to the capture set-up: falling edges on PA0 interrupt again.
-  int taken = 0;
-  h.board.cpu().on_irq_entry([&](int irq) { taken += irq == TIMER1_IRQn; });
+  keep_log(h, log);
   h.call([] { timcap1_Init(); });
-  taken = 0;
+  log = CaptureLog{};  // a request left from the periodic mode may have been taken
   sim::Net& pa0 = h.board.pin("PA0");
   const sim::DriverId device = pa0.add_driver("test device");
   for (int i = 0; i < 3; i++) {
     pa0.drive(device, sim::Drive::Low);
-    h.board.run_for(sim::micros(40));
+    h.board.run_for(kHalfPulse);
     pa0.drive(device, sim::Drive::None);
-    h.board.run_for(sim::micros(40));
+    h.board.run_for(kHalfPulse);
   }
-  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(log.falls.size(), 3u);
+  expect_one_entry_per_fall(log);
 }
